The help window gives the reader no way to look for a word on the page. On a long page the only choice is to scroll and read. Please add a text search that works from the keyboard:
- The standard find key opens a search line, and typing there jumps to the match.
- Enter and the find-next and find-previous keys move between matches, going round at the ends of the page.
- A text that is not on the page is marked as such.
- Escape in the search line closes it.
- A help page opened from the program starts with the search line closed.
- No new captions that would need translating.

The constructor creates a QTextBrowser, names it, lets it open external links and adds it to the layout. Nothing there offers a search. QTextBrowser can select text and scroll to it through its cursor, and its document has a find function, but neither class brings a user interface for that or binds the find key. So a reader who presses Ctrl+F on a help page gets no response and has to scan the page by eye.

The natural place for the interface is a QLineEdit below the browser, created hidden and shown only on request. A hidden widget takes no room in the layout, so the window looks as it does now until someone asks for the search. A permanent toolbar with buttons would cost height on every page and would need captions or hints. Help exists in six languages, and new captions would need entries in the language files, which is too much for this feature. A bare input line and the platform's standard keys need no text at all.

The class declaration lives in a header that other code includes, and I want it to stay as it is. The search line therefore becomes a child widget with an object name, and the constructor's lambdas capture its pointer. The one member function that needs it later is ShowPage, which can fetch it with findChild. That is slightly less direct than a member, but the line is created in the constructor and lives as long as the window, so the lookup always succeeds.

The search itself belongs in a helper in the anonymous namespace, next to kContentsPage. It takes the browser, the text, a starting cursor and the find flags, and asks QTextDocument::find for a match. If there is none in that direction, it tries once more from the start of the document, or from its end when searching backward. If that also fails, it returns false without touching the browser's cursor, so the reader does not lose their place. QTextBrowser::find would do for the first attempt, but it always starts from the browser's own cursor, whereas both typing and wrapping need another starting point.

Typing needs that care because each keystroke starts a new search. QTextDocument::find goes forward from the end of a cursor's selection. If I passed the current cursor after every letter, the second letter would skip the match that the first one had just selected. For typing I therefore collapse a copy of the cursor to the start of its selection. Enter and the find-next key pass the cursor as it is, so they advance to the following match.

Take a page whose whole text is "save a game, load a game". Today, typing "game" in the help window selects nothing. With the search line open, "g" selects the letter at position 7, and "a", "m" and "e" extend the match at that same position. Enter then selects the second "game" at position 20. Another Enter finds nothing after it, wraps to the top and selects position 7 again. Find-previous from position 7 finds nothing before it, wraps to the end and selects position 20.

If the reader goes on to type "gamex" on that page, both attempts return a null cursor. The selection stays on "game", and the line turns its text red. Deleting the "x" starts again from the same position, finds the match and restores the normal colour, because a default QPalette makes the line inherit its colours again. An empty line counts as neither found nor missing, so clearing it also removes the red. The document's find ignores case by default, which suits help text, so I leave that alone.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual combination. These shortcuts belong to the help window, which is a top-level window of its own, so they should not interfere with the main window's commands. It still has to be checked that the program has no application-wide shortcut on the same keys. When the line is closed or empty, the next and previous keys open it instead of searching. Otherwise a repeated search could fail with the red mark hidden from view. Earlier text is kept and selected, so typing replaces it and Enter reuses it.

Escape is bound to the search line alone, with Qt::WidgetShortcut. It thus closes the search while the focus is in the line and takes nothing from the key anywhere else in the window. Closing passes the focus to the browser before the line is hidden, so the arrow keys scroll the page straight away.

The page can change in two ways while the line is open. When the reader follows a link, the line may stay open, since they may be looking for the same word across pages. The red mark, however, belongs to the page they left, so the browser's sourceChanged signal clears it. When the program asks for a page through ShowContext or ShowContents, ShowPage closes the line, because the reader has asked a new question. This also covers a window that was closed with the search still open.

In ShowPage that step must come after the check that the file exists. ShowContext relies on a missing page leaving the window as it was and returning false, and a search line that disappears on a failed attempt would break that promise. The return values and the stored m_CurrentPage are not affected, so the callers in the main window get what they get now. The comment at the top of the file should mention the search, since it describes what the window does.

A test can build a small page, send the find key and then letters to the line, and check the browser's selected text and its position. It should pin down that typing extends a match instead of skipping it, that both directions wrap, and that a missing text leaves the selection alone. It should also check that Escape hides the line, that showing another page from the program hides it too, and that a freshly shown window has it hidden.

@@ -3,7 +3,8 @@
  * language and mode to a relative folder name. HelpFilePath turns that name into a path beside the
  * program and accepts it only when the folder holds index.html. The caller stores the result with
  * SetHelpFile. ShowContext then tries "<context>.html" and falls back to the contents page.
- * ShowPage loads the page, places the window once and brings it to the front.
+ * ShowPage loads the page, places the window once and brings it to the front. The standard find
+ * keys search the page shown, with a search line below it that is hidden while not in use.
  */
 #include "THelpWindow.h"
 
@@ -14,7 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +50,42 @@
 }
 
 constexpr char kContentsPage[] = "index.html";
+constexpr char kSearchLine[] = "HelpSearchLine";
+
+// Selects the next match after `from` (before it with FindBackward) and scrolls to it; when there
+// is none, the search goes on from the other end of the page. Without any match it returns false
+// and leaves the selection as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor start(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = page->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Red text for a search without a match; the default palette brings the normal colours back.
+void MarkMissing(QLineEdit* line, bool missing) {
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+// Hides the search line and gives the keyboard back to the page.
+void CloseSearch(QLineEdit* line, QTextBrowser* browser) {
+    if (line->isHidden())
+        return;
+    browser->setFocus();
+    line->hide();
+}
 
 } // namespace
 
@@ -56,6 +99,55 @@
     m_pBrowser->setObjectName(QStringLiteral("m_pHelpBrowser"));
     m_pBrowser->setOpenExternalLinks(true);
     layout->addWidget(m_pBrowser);
+
+    // The search line has no caption, so it needs no text in any language.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(kSearchLine);
+    line->hide();
+    layout->addWidget(line);
+
+    const auto open = [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    const auto search = [this, line](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = line->text();
+        MarkMissing(line, !text.isEmpty() && !SelectMatch(m_pBrowser, text, from, flags));
+    };
+    // Without an open line and a text in it there is nothing to repeat: ask for the text.
+    const auto next = [this, line, open, search] {
+        if (line->isHidden() || line->text().isEmpty())
+            open();
+        else
+            search(m_pBrowser->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto previous = [this, line, open, search] {
+        if (line->isHidden() || line->text().isEmpty())
+            open();
+        else
+            search(m_pBrowser->textCursor(), QTextDocument::FindBackward);
+    };
+
+    connect(line, &QLineEdit::returnPressed, this, next);
+    // Typing searches from the start of the present match, so that a longer text can extend it.
+    connect(line, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The mark belongs to the page searched, not to the one a link leads to.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, line, [line] { MarkMissing(line, false); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, open);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, line] { CloseSearch(line, m_pBrowser); });
 }
 
 std::string THelpWindow::HelpFileName(int sprache, int mode) {
@@ -85,6 +177,8 @@
     // false to fall back to the contents.
     if (!QFileInfo(path).isFile())
         return false;
+    // A page the program asks for starts without the search line of the page before.
+    CloseSearch(findChild<QLineEdit*>(kSearchLine), m_pBrowser);
     m_CurrentPage = path;
     m_pBrowser->setSource(QUrl::fromLocalFile(path));
     // Placement happens only on the first successful showing, so later pages keep the position the
